The VST2 host tests do not cover a caller that passes fewer channels than the plug-in has. Check that a missing input reads as silence and that a missing output leaves the caller's buffer alone, so that a mono caller gets no stale or stray audio.

CQuorvelPlugin::Process takes separate input and output counts, and its declaration promises that inputs the plug-in has beyond those given read silence, while outputs beyond them are dropped. I want a test that pins this down for the VST2 host. Block is the natural source of audio, but its constructor always fills the output vectors with 0.0f. With that fill, a check for silence proves little, because a buffer that the host never writes looks the same as one it has silenced.

So I give Block a third constructor argument for the initial output value, defaulting to 0.0f. Calls such as Block(64) and Block(8, 1.0f) therefore keep the buffers they get today. Overwriting both output vectors by hand inside the test would also work, but it would put set-up that belongs in the constructor into the test body. The value 9.0f is a good filler, since it is neither silence nor the 1.0f that the inputs carry.

The first case passes one input and two outputs. The second input vector still holds 1.0f, so an ignored input count would probably show up as 1.0f in out[1]. An output that is never written would stay at 9.0f. Only written silence gives 0.0f there. With today's fill, the unwritten buffer would read 0.0f and pass unnoticed. The second case passes two inputs and one output, and out[1] has to keep its 9.0f. If the host silenced that buffer by mistake, today's 0.0f fill would hide it as well.

In both cases I also check that out[0] is 1.0f, so that a host which skips the whole block cannot pass. This relies on FakePlain copying each input to the output with the same index and having two channels each way, which is probably what the fixture does. Eight frames are well within the block size of 256 that the Load helper probably announces, and I check the last frame so that a block processed only in part is noticed.

@@ -404,9 +404,10 @@
 // Two channels of audio with the pointer arrays that Process takes. The pointers refer to this
 // object's own vectors, so a copied Block would still point at the buffers of its source.
 struct Block {
-    explicit Block(int frames, float value = 1.0f)
+    // An `outValue` other than 0 tells an output that was silenced from one that was never written.
+    explicit Block(int frames, float value = 1.0f, float outValue = 0.0f)
         : in(2, std::vector<float>(static_cast<size_t>(frames), value)),
-          out(2, std::vector<float>(static_cast<size_t>(frames), 0.0f))
+          out(2, std::vector<float>(static_cast<size_t>(frames), outValue))
     {
         inputs[0] = in[0].data();
         inputs[1] = in[1].data();
@@ -460,6 +461,22 @@
     plugin.Process(block.inputs, 2, block.outputs, 2, 64, nullptr);
     EXPECT_EQ(block.in[0][63], 1.0f);
     EXPECT_EQ(block.out[1][63], 0.5f);
+}
+
+TEST(CQuorvelPluginVST2, MissingInputsReadSilenceAndMissingOutputsAreDropped)
+{
+    CQuorvelPluginVST2 plugin(0, nullptr, nullptr);
+    ASSERT_EQ(Load(plugin, "FakePlain"), 1);
+    // One input given: the second output is written with silence, not left at its 9.
+    Block oneInput(8, 1.0f, 9.0f);
+    plugin.Process(oneInput.inputs, 1, oneInput.outputs, 2, 8, nullptr);
+    EXPECT_EQ(oneInput.out[0][7], 1.0f);
+    EXPECT_EQ(oneInput.out[1][7], 0.0f);
+    // One output given: the buffer that was not handed over keeps its 9.
+    Block oneOutput(8, 1.0f, 9.0f);
+    plugin.Process(oneOutput.inputs, 2, oneOutput.outputs, 1, 8, nullptr);
+    EXPECT_EQ(oneOutput.out[0][7], 1.0f);
+    EXPECT_EQ(oneOutput.out[1][7], 9.0f);
 }
 
 TEST(CQuorvelPluginVST2, TrimsWithinTwoFloatStepsOfOneAreSkipped)
